Each of the in-game menu's three screens (the normal column, the defeat column and the "SURE" question) is described in several places. The buttons are chosen in one function, and the title or box in another that repeats the same decision. The save button is disabled by its position in the list, so reordering the column would silently disable the wrong entry. Describe each screen once, make saving permission follow the save command itself, and keep the buttons in step whenever the question opens or closes. Nothing the player sees or the callers receive may change.

The menu has three appearances, and two pieces of state decide between them. If `pending` is not `kGameMenuNothing`, the player is being asked to confirm. Otherwise `gameOver` separates the defeat column from the normal one. The present code makes this decision twice, once in `rebuild` to choose the buttons and once in `draw` to choose between the "SURE" title, the "GAME_O" title and the box. Both have to test the two fields in the same order, and only the care of whoever touches them keeps them in agreement.

The order of those tests matters in one case in particular. After a defeat the player can still press QUIT, which leaves `gameOver` true and sets `pending` to `kGameMenuQuit`. Both functions test `pending` first, so the screen shows the question with YES and NO. If one of them tested `gameOver` first, the defeat title would appear above confirmation buttons, or the question above the defeat column. Nothing in the code would flag that mismatch.

The second weakness is the save button. `rebuild` runs through `kMenuButtons` and then writes `buttons[1].enabled = savingAllowed`, relying on a comment that says index 1 is SAVE. The table looks like something one may reorder freely, but it is not. If an entry were placed between CONTINUE and SAVE, a menu opened with saving forbidden would disable that new entry and leave SAVE clickable. The code would still compile and the menu would still look plausible.

The button descriptions also come in two forms. The columns are tables of id and text key whose rectangles a lambda works out, while YES and NO are two direct `addButton` calls with literal rectangles. So there is no single line or table that says what the confirmation screen consists of. Its title colour and height sit in `draw`, and its buttons sit in `rebuild`.

I want one value per screen that holds everything particular to it: the title key, its colour and height, whether the box is drawn, and the buttons. A small `Layout` struct in the anonymous namespace does this, with three constants of that type. A function `layoutFor` takes `pending` and `gameOver` and returns one of them. It is the only place where the order of the two tests is written down, and both `rebuild` and `draw` ask it.

The buttons in a layout are a `std::span` over a constant array, because the three arrays have two, six and three entries and a layout should not care about the length. The language version allows this, since `Rect` already uses a defaulted comparison operator, which is C++20. The arrays and layouts are constants at namespace scope, so a span into them and a reference to a layout stay valid for the whole run of the program.

For the rectangles I let each entry carry its own. YES and NO keep their literals, `Rect{190, 260, 120, 30}` and `Rect{330, 260, 120, 30}`. A column entry gets its rectangle from `columnRow(top, row)`, which computes `top + row * kButtonStep` for the vertical position. The present lambda starts at `top` and adds `kButtonStep` after every button, so row n comes out at the same height either way. The cost is that someone who inserts a row has to renumber the ones below it. I accept that, because the alternative is a layout with two kinds of button list, which brings back the split I am trying to remove.

With that, `rebuild` becomes one loop over the chosen layout. Inside it, the button whose id is `kGameMenuSave` takes `savingAllowed` as its `enabled` flag. The confirmation ids are `kSureYes` and `kSureNo` and the defeat column has no save entry, so the condition only ever applies in the normal column. An extra flag in the table would also work, but the id already says which button is meant, and one comparison is easier to read than a column that is false in every row but one.

Take `reset(false, false)` as an example. Today `rebuild` appends six buttons and then switches off the second, which is SAVE. Under the new lines the loop appends CONTINUE, which stays enabled, then SAVE, whose id matches and which becomes disabled, and then the other four. The vector is the same in order, ids, rectangles and flags. If SAVE later moved to the third row, the present code would switch off whatever had become second, while the new code would still switch off SAVE.

As a second example, take QUIT clicked after a defeat. Today `handleInput` stores 6 in `pending`, rebuilds and returns 0. `draw` then centres "SURE" in `kBrown` at height 200, over YES and NO at height 260. Under the new lines `layoutFor(6, true)` returns `kSureLayout`, which holds exactly these values. If the player then clicks NO, `layoutFor(0, true)` gives `kLostLayout`, with "GAME_O" in `kRed` at height 160.

`handleInput` has a smaller version of the same problem. It assigns `pending` in three places and each time has to remember to call `rebuild` on the next line. If one of those calls were forgotten, the title would change but the old buttons would remain. I put the pair into a local lambda, `setPending`, so that opening and closing the question cannot be done halfway. A private member function would be the more usual home, but that needs a change to the class declaration, and the three uses all lie within this one function.

One detail in the YES branch needs care. The confirmed command has to be copied out of `pending` before the field is cleared, because it is the return value. The copy into `confirmed` therefore stays ahead of the `setPending` call. The order of the other tests in `handleInput` stays as it is, so Escape or a right click still drops the question without reporting a command, and a click on YES in the same frame still wins over it.

In `draw`, the three branches become two independent conditions: draw the box if the layout has one, and draw the title if it has one. No layout has both, so the order of the two cannot show. I still put the box first, because that is the order a future layout with a title inside a box would need. `kMenuLayout` has a null title, and its colour and height are never read.

The existing tests should pass unchanged, since ids, rectangles and return values are the same; they already press rows in both columns and hover over the disabled SAVE. What a test should pin down is the pairing. After `reset(true, false)` and a click on QUIT, `buttons` should hold ids 7 and 8, and after NO it should hold load, main menu and quit again, all enabled. For the normal column, `reset(false, false)` should leave exactly one button disabled, and the test should find it by `kGameMenuSave` rather than by index, so that it checks the rule and not the position.

@@ -1,13 +1,16 @@
 /*
  * Builds the in-game menu's buttons from its state and turns clicks and keys into commands.
- * rebuild picks one of three layouts: YES and NO while main menu or quit waits for confirmation,
- * the three-button defeat column, or the six-button column whose save button follows
- * savingAllowed. handleInput settles a waiting confirmation first, then maps back (Escape or a
- * right click) to continue unless the game is lost, and holds main menu and quit until YES is
- * clicked. Each change of pending here is followed by rebuild, so the buttons that draw shows
- * match the state.
+ * layoutFor picks one of three layouts: YES and NO under the question while main menu or quit
+ * waits for confirmation, the three-button defeat column under its title, or the six-button
+ * column in its box. rebuild makes the buttons of that layout, the save button following
+ * savingAllowed, and draw adds its title or box. handleInput settles a waiting confirmation
+ * first, then maps back (Escape or a right click) to continue unless the game is lost, and holds
+ * main menu and quit until YES is clicked. Each change of pending here is followed by rebuild, so
+ * the buttons that draw shows match the state.
  */
 #include "engine/ui/menus/game_menu.h"
+
+#include <span>
 
 #include "engine/render/rect_drawing.h"
 #include "engine/ui/widgets/menu_colours.h"
@@ -43,15 +46,46 @@
 constexpr int kSureY = 200;
 constexpr int kLostTitleY = 160;
 
-struct ButtonKey {
+struct LayoutButton {
   std::int32_t id;
   const char* key;
+  Rect rect;
 };
-// The order is the column's order, and rebuild relies on index 1 being SAVE.
-constexpr ButtonKey kMenuButtons[] = {{kGameMenuContinue, "CONTINUE"}, {kGameMenuSave, "SAVE"},
-                                      {kGameMenuLoad, "LOAD"},         {kGameMenuOptions, "OPTIONS"},
-                                      {kGameMenuMainMenu, "MAIN"},     {kGameMenuQuit, "QUIT"}};
-constexpr ButtonKey kLostButtons[] = {{kGameMenuLoad, "LOAD"}, {kGameMenuMainMenu, "MAIN"}, {kGameMenuQuit, "QUIT"}};
+
+// The place of a column's button; the top one is row 0.
+constexpr Rect columnRow(int top, int row) {
+  return Rect{kColumnX, top + row * kButtonStep, kColumnWidth, kButtonHeight};
+}
+
+constexpr LayoutButton kSureButtons[] = {{kSureYes, "YES", Rect{190, 260, 120, 30}},
+                                         {kSureNo, "NO", Rect{330, 260, 120, 30}}};
+constexpr LayoutButton kMenuButtons[] = {{kGameMenuContinue, "CONTINUE", columnRow(kMenuTop, 0)},
+                                         {kGameMenuSave, "SAVE", columnRow(kMenuTop, 1)},
+                                         {kGameMenuLoad, "LOAD", columnRow(kMenuTop, 2)},
+                                         {kGameMenuOptions, "OPTIONS", columnRow(kMenuTop, 3)},
+                                         {kGameMenuMainMenu, "MAIN", columnRow(kMenuTop, 4)},
+                                         {kGameMenuQuit, "QUIT", columnRow(kMenuTop, 5)}};
+constexpr LayoutButton kLostButtons[] = {{kGameMenuLoad, "LOAD", columnRow(kLostTop, 0)},
+                                         {kGameMenuMainMenu, "MAIN", columnRow(kLostTop, 1)},
+                                         {kGameMenuQuit, "QUIT", columnRow(kLostTop, 2)}};
+
+// Everything particular to one screen of the menu.
+struct Layout {
+  const char* title;  // null for none; colour and y then do not matter
+  int titleColour;
+  int titleY;
+  bool boxed;  // kBox is drawn behind the buttons
+  std::span<const LayoutButton> buttons;
+};
+constexpr Layout kSureLayout{"SURE", kBrown, kSureY, false, kSureButtons};
+constexpr Layout kLostLayout{"GAME_O", kRed, kLostTitleY, false, kLostButtons};
+constexpr Layout kMenuLayout{nullptr, kGrey, 0, true, kMenuButtons};
+
+// A waiting confirmation comes first, also after a defeat.
+const Layout& layoutFor(std::int32_t pending, bool gameOver) {
+  if (pending != kGameMenuNothing) return kSureLayout;
+  return gameOver ? kLostLayout : kMenuLayout;
+}
 
 }  // namespace
 
@@ -75,44 +109,30 @@
 
 void GameMenu::rebuild() {
   buttons.clear();
-  if (pending != kGameMenuNothing) {
-    addButton(kSureYes, "YES", Rect{190, 260, 120, 30});
-    addButton(kSureNo, "NO", Rect{330, 260, 120, 30});
-    return;
+  for (const LayoutButton& entry : layoutFor(pending, gameOver).buttons) {
+    addButton(entry.id, entry.key, entry.rect);
+    if (entry.id == kGameMenuSave) buttons.back().enabled = savingAllowed;
   }
-  const auto column = [this](const auto& keys, int top) {
-    int y = top;
-    for (const ButtonKey& entry : keys) {
-      addButton(entry.id, entry.key, Rect{kColumnX, y, kColumnWidth, kButtonHeight});
-      y += kButtonStep;
-    }
-  };
-  if (gameOver) {
-    column(kLostButtons, kLostTop);
-    return;
-  }
-  column(kMenuButtons, kMenuTop);
-  // Index 1 is the SAVE entry of kMenuButtons.
-  buttons[1].enabled = savingAllowed;
 }
 
 std::int32_t GameMenu::handleInput(const game::InputFrame& frame) {
   // Computed once because back both cancels a confirmation and, otherwise, means continue.
   const bool back = frame.keyPressed[vk::kEscape] || frame.rightPressed;
+  // Opens the question for a command, or closes it with kGameMenuNothing, buttons included.
+  const auto setPending = [this](std::int32_t waiting) {
+    pending = waiting;
+    rebuild();
+  };
   if (pending != kGameMenuNothing) {
     const std::int32_t command = clickedButton(buttons, frame);
     if (command == kSureYes) {
       const std::int32_t confirmed = pending;
-      pending = kGameMenuNothing;
-      rebuild();
+      setPending(kGameMenuNothing);
       return confirmed;
     }
     // Back counts as NO: the confirmation is dropped and the full menu returns, with nothing
     // reported this frame.
-    if (command == kSureNo || back) {
-      pending = kGameMenuNothing;
-      rebuild();
-    }
+    if (command == kSureNo || back) setPending(kGameMenuNothing);
     return kGameMenuNothing;
   }
   // After a defeat there is nothing to continue, so back is ignored and only the buttons count.
@@ -120,8 +140,7 @@
   const std::int32_t command = clickedButton(buttons, frame);
   if (command == kGameMenuMainMenu || command == kGameMenuQuit) {
     // The command is kept in pending and returned only when YES is clicked.
-    pending = command;
-    rebuild();
+    setPending(command);
     return kGameMenuNothing;
   }
   return command;
@@ -131,17 +150,14 @@
   // Darkens the whole frozen picture with black at alpha 150.
   blendRect(surface, Rect{0, 0, surface.width(), surface.height()}, 0, kShade);
   const Font& font = *assets_->font("font");
-  const auto centred = [&](const char* key, int colour, int y) {
-    const std::string text = assets_->text(key);
-    font.drawCentred(surface, *assets_->tintedPalette(colour), y, text);
-  };
-  if (pending != kGameMenuNothing) {
-    centred("SURE", kBrown, kSureY);
-  } else if (gameOver) {
-    centred("GAME_O", kRed, kLostTitleY);
-  } else {
+  const Layout& layout = layoutFor(pending, gameOver);
+  if (layout.boxed) {
     blendRect(surface, kBox, kBoxColour, kBoxAlpha);
     drawRectOutline(surface, kBox, 1, assets_->basePalette().colour(kFrameColour));
+  }
+  if (layout.title != nullptr) {
+    const std::string text = assets_->text(layout.title);
+    font.drawCentred(surface, *assets_->tintedPalette(layout.titleColour), layout.titleY, text);
   }
   const Palette& normal = *assets_->tintedPalette(kGrey);
   const Palette& highlight = *assets_->tintedPalette(kBrown);
